The weight list tests cannot tell an empty gewicht.dat from a missing one. The test for a missing file would pass even if saving an empty list wrote nothing at all. There is also no test that a gewicht.dat with weighings in it survives a failed read. Please make the checks after saving an empty list fail when there is no readable file. Please also cover a failed read: saving is refused, the old bytes stay, and a later successful load makes saving work again. These files hold the user's own records, so a silent loss must show up.

The weakness comes from what readFile does when it cannot open a file: it returns an empty array. That is also what it returns for a file of zero bytes. So QCOMPARE(readFile(path), QByteArray()) in missingWeightFileIsAnEmptyList holds in two different situations, and only one of them is the intended result. The comparison in weightListIsNewestFirst has the same ambiguity for any data row whose saved is empty.

Take the missing-file test as a concrete case. It loads from a path where nothing exists, gets zero rows, and then saves. If save returned early for a table without rows, readFile would still give an empty array and the present check would pass. With a reader that gives "<no file>" when the open fails, the same situation compares "<no file>" with an empty array and fails, and the failure output says why. When save does write a file of zero bytes, the new reader returns an empty array and the check passes as intended.

I put this into a small static helper, bytesOnDisk, beside file(). Changing readFile itself is not an option, because it is a shared test helper that promises an empty array for an unreadable file, and other tests probably rely on that. A separate QVERIFY on the file's existence would also work, but it would have to be repeated after each save, and it would not notice a file that exists but cannot be opened. The helper answers both questions with a single open, and its marker cannot be mistaken for a weight row.

In the missing-file test I also compare against the marker after the load and before the save. This pins down that the path really is empty at that point and that load does not create the file. Only then does the final comparison prove that save made it. The contract of save is to write the whole table, and for a table without rows that means a file of zero bytes.

The second gap concerns data that can actually be lost. The existing unreadable-file test puts a folder under the file's name, so there are no weighings there that a wrong save could destroy. The case that matters to a user is a normal file with rows whose read fails once, for example through a device error. The grid is then empty while the file is full, and a save that went through would replace the weighings with nothing.

TextFile already has a test seam for this: failStep with Step::Read and an errno makes the read of one path fail until the failures are cleared. I prefer it to removing the read permission, because permissions do not stop a test that runs as root. I clear the failure before calling save, so that a refusal can come only from the remembered failed load and not from the injected error. The refusal must carry AppError::FileAlreadyOpen, which is 55, and TestFiles::errorOf returns 0 if save throws nothing, so a save that slips through fails that comparison.

The example file is deliberately stored oldest first: "03.01.2025;83" and then "14.02.2025;81,5". After the refused save the bytes must still be in that order. Then the same grid loads again, which must give the two rows newest first, and the next save must leave "14.02.2025;81,5" ahead of "03.01.2025;83" on disk. If the input were already sorted, the bytes before and after the successful save would be identical, and the last check could not show that saving works again. Using the same grid also shows that the failed load leaves no rows behind.

Comparisons whose expected bytes are not empty do not need the new helper, since an empty array already fails them. The injected failure needs EIO, so cerrno comes in, and QFile is now used directly, so I include its header too. Everything stays inside the tests: the program's behaviour and the file format are untouched, and no existing expectation becomes weaker.

@@ -20,8 +20,10 @@
 #include "base/util/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 using TestFiles::readFile;
@@ -35,6 +37,14 @@
 
     // Valid only between init() and cleanup(), because it dereferences m_dir.
     QString file(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+
+    // The file's bytes, or "<no file>" when there is none that can be read. readFile() gives an
+    // empty array then, which a check for an empty file would take for the file itself.
+    static QByteArray bytesOnDisk(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
 
     // Flattens the grid for comparison. Tabs between cells become semicolons, so the expected rows
     // read like lines of the weight file.
@@ -116,7 +126,7 @@
         Gewichte::load(g, path);
         QCOMPARE(WeightBmiTest::rows(g), rows);
         Gewichte::save(g, path);
-        QCOMPARE(readFile(path), saved);
+        QCOMPARE(bytesOnDisk(path), saved);
     }
 
     // A date typed later is sorted by its day at once, and stored as typed.
@@ -145,8 +155,32 @@
         Gewichte::addColumns(g);
         Gewichte::load(g, path);
         QCOMPARE(g.RowCount(), 0);
+        // Loading makes no file; saving the empty list does, with no bytes in it.
+        QCOMPARE(bytesOnDisk(path), QByteArray("<no file>"));
         Gewichte::save(g, path);
-        QCOMPARE(readFile(path), QByteArray());
+        QCOMPARE(bytesOnDisk(path), QByteArray());
+    }
+
+    // A file with weighings in it outlives a failed read: saving is refused and the bytes stay,
+    // until a later load succeeds.
+    void failedReadKeepsTheWeightFile()
+    {
+        const QString path = file("gewicht.dat");
+        // Oldest first, so that a save that goes through shows in the order of the lines.
+        const QByteArray before("03.01.2025;83\r\n14.02.2025;81,5\r\n");
+        writeFile(path, before);
+        GridModel g;
+        Gewichte::addColumns(g);
+        TextFile::Testing::failStep(TextFile::Testing::Step::Read, path, EIO);
+        QVERIFY_THROWS_EXCEPTION(AppError, Gewichte::load(g, path));
+        // From here on the file can be read again: only the failed load stands against saving.
+        TextFile::Testing::clearFailures();
+        QCOMPARE(TestFiles::errorOf([&] { Gewichte::save(g, path); }), int(AppError::FileAlreadyOpen));
+        QCOMPARE(bytesOnDisk(path), before);
+        Gewichte::load(g, path);
+        QCOMPARE(rows(g), (QStringList{"14.02.2025;81,5", "03.01.2025;83"}));
+        Gewichte::save(g, path);
+        QCOMPARE(bytesOnDisk(path), QByteArray("14.02.2025;81,5\r\n03.01.2025;83\r\n"));
     }
 
     void unreadableWeightFileIsNeverWrittenBack()
